The golden tests that run the harvest modes directly check the reference pools only with WalkThreads::one. Check the same vectors, with and without a work level, with WalkThreads::two as well, since a key that depends on the thread setting would lose users' data.

WalkAndModesDeriveTheReferencePools and WorkLevelsDeriveTheReferenceWAndPools both call the harvester of the vector's mode with WalkThreads::one, then compare key_pool, prng_duplicates and the size of visited with the reference. WalkThreads::two never reaches a harvester in either test. That value allows a long walk to read pixels on a second thread, and the walk promises the same pixels and state as drawing them one by one. The reference values therefore apply unchanged to both settings.

I put the harvester call and the three comparisons into one helper that takes the thread setting, because both tests repeat those lines today and would otherwise repeat them twice more. Between the two harvests I call process_pin on the same run object. It seeds the generator again and empties the pool, the visited set and the duplicates. Building a second run object would also work, but at a work level it would compute W again, which costs time and memory for no extra check. pin_work survives process_pin: the work level test already reads it after prepared_run has called that function.

Suppose the two-thread path swapped two pixels of a lowxor walk. Under the present lines the harvester gets WalkThreads::one, key_pool equals g.keys and the test passes. Under the new lines the first harvest still passes, but the second should give a different pool, so the key_pool comparison fails. The duplicates and the visited count could still match in that case, which is why the whole pool has to be compared. If process_pin left the first pool in place, the second pool would be twice as long and would fail too.

A failure should say which setting caused it, so the helper adds a trace reading "one thread" or "two threads" beside g.line. The checks on pin_work stay in their own tests, since only there do they differ. One limit remains: the second thread is meant for long walks, so a vector with a small pool probably stays on one thread even when two are allowed. The test therefore pins that the setting does not change the keys, not that a second thread actually starts.

@@ -102,14 +102,23 @@
   return t;
 }
 
+// Runs the mode of vector `g` over the walk that `t` has ready: whatever
+// `threads` allows, the pool and the walk's counts are the reference's.
+void expect_reference_pool(Tessaret& t, const Golden& g, WalkThreads threads) {
+  SCOPED_TRACE(threads == WalkThreads::one ? "one thread" : "two threads");
+  (t.*t.harvesters.at(t.mode))(threads);
+  EXPECT_EQ(hex(t.key_pool), g.keys) << g.line;
+  EXPECT_EQ(t.prng_duplicates, g.duplicates) << g.line;
+  EXPECT_EQ(t.visited.size(), g.pixels) << g.line;
+}
+
 TEST(GoldenKeys, WalkAndModesDeriveTheReferencePools) {
   for (const auto& g : golden_vectors()) {
     auto t = prepared_run(g);
     EXPECT_TRUE(t->pin_work.empty()) << g.line;
-    (t.get()->*t->harvesters.at(t->mode))(WalkThreads::one);
-    EXPECT_EQ(hex(t->key_pool), g.keys) << g.line;
-    EXPECT_EQ(t->prng_duplicates, g.duplicates) << g.line;
-    EXPECT_EQ(t->visited.size(), g.pixels) << g.line;
+    expect_reference_pool(*t, g, WalkThreads::one);
+    t->process_pin();
+    expect_reference_pool(*t, g, WalkThreads::two);
   }
 }
 
@@ -120,10 +129,9 @@
     levels.insert(g.work);
     auto t = prepared_run(g);
     EXPECT_EQ(hex(t->pin_work), g.pin_work) << g.line;
-    (t.get()->*t->harvesters.at(t->mode))(WalkThreads::one);
-    EXPECT_EQ(hex(t->key_pool), g.keys) << g.line;
-    EXPECT_EQ(t->prng_duplicates, g.duplicates) << g.line;
-    EXPECT_EQ(t->visited.size(), g.pixels) << g.line;
+    expect_reference_pool(*t, g, WalkThreads::one);
+    t->process_pin();
+    expect_reference_pool(*t, g, WalkThreads::two);
   }
   EXPECT_EQ(levels, (std::set<int32_t>{1, 2}));
 }
